The kxobject collection tests never call `ForEach` or `FirstThat`, so a mistake in either walk would go unnoticed. Several tests also look only at single slots, which leaves the rest of the contents open after inserts by position and after ordered inserts.

Please cover both walks: an empty collection, free slots, an item that has been removed, a search with and without a match, and an ordered collection. The insert-by-position test and the two sorted-collection tests should also pin their whole contents, in order. Existing checks stay as they are, and the toolkit itself does not change.

The opening comment of the test file lists what is covered: index errors, growth, ownership, the sorted and string collections, the pointer array and the integer set. Walking a collection is not on that list, and no test calls `ForEach` or `FirstThat`. Both are public members of `TKxCollection`. They take a plain function pointer and a `void*` argument, so a slip in their loop bounds or in passing the argument through would compile without complaint.

The second weakness is related. After `AtInsert(3, new Item(9))` and `AtInsert(0, new Item(8))`, the growth test reads only index 0 and index 4. The test without duplicates checks `Count` and then only `At(1)`. The test with duplicates checks indices 1 to 3, which are the three equal keys, but not the items on either side of them at that point. Each of these checks is right, but none of them states what the whole collection holds.

One helper can serve both needs. If a function collects the keys of all items by calling `ForEach`, then every comparison of whole contents also exercises the walk. I call it `KeysOf` and put it just before the fixture, after `RaisedBy`, because it has the same role: it turns something awkward to compare into a plain value. It returns a `std::vector<int>`, which the tests already use for `Item::deleted`, so a failure prints the expected and the actual keys side by side.

I could write the helper as a loop over `At(i)` up to `Count` instead. That would fix the gap in the contents checks but leave `ForEach` untested, and it would reuse the accessor that the neighbouring checks already rely on. Going through `ForEach` gives a second route to the same items, and the existing `At` checks stay beside it as an independent witness. If the two routes disagree, the failure shows which tests are affected.

The callback type is `void (*)(void* item, void* arg)`, so a capturing lambda does not convert to it. The helper therefore uses a captureless lambda and passes the address of its result vector as `arg`. It casts each item to `Item*`, which is valid only for collections that hold `Item` objects and no null pointers, and the comment above the helper says so. The string collections store character arrays, so `KeysOf` must not be used on them.

The growth test shows the difference well. Suppose an insert at the front shifted the items wrongly and left the keys as 8, 2, 1, 0, 9. The present lines read 8 at index 0 and 9 at index 4, and both checks pass. The new line expects 8, 0, 1, 2, 9 and fails, showing the wrong order in full. With a correct shift, both the old checks and the new one pass.

The test without duplicates gains in the same way. An order of 7, 5, 1 has a `Count` of 3 and the expected item at index 1, so the two contents checks there accept it. The search further on would probably notice, but it would report a wrong insertion point rather than a wrong order. Expecting 1, 5, 7 straight after the identity check names the fault directly. It also confirms that the refused `second` item has not displaced anything.

With duplicates the keys alone cannot tell the three equal items apart, so the identity checks on `third`, `second` and `first` have to stay. The new expectation of 1, 5, 5, 5, 9 adds the smallest and the largest key around them. Together, the checks fix both the ascending order and the rule that a new item goes in front of its equals.

`ForEach` also deserves a test of its own, because the helper only reads. The test starts with an empty collection, which must yield no keys. It then inserts 4, 2 and 6 into a collection created with limit 2 and delta 2. The third insert raises `Limit` to 4, so one slot is free, and a walk that ran to `Limit` instead of `Count` would go past the real items. Next, an action adds 10 to each key through `arg`, and the following walk must give 14, 12, 16. That proves that the action receives the stored items and that the argument arrives intact.

The same test then covers ownership around a walk. Walking must not delete anything, so `Item::deleted` is still empty after the keys change. The item with key 12 is taken out with `Remove`, which hands it back, and a `std::unique_ptr` holds it from then on. The next walk must give 14 and 16. `FreeAll` deletes from the last item to the first, so the destruction list must read 16, 14, and a final walk finds nothing.

For `FirstThat` I use the keys 3, 8, 5, 9 and a test that matches any key above a bound. A bound of 2 matches every item and must answer index 0. With a bound of 4, the keys 8, 5 and 9 all match, and the answer must be the 8 at index 1, so a search from the back, or one that kept the last match, would fail. A bound of 8 reaches only the last item, and a bound of 9 matches nothing, so the result must be null. An empty collection must answer null too. Results are compared as pointers, because the caller needs the item itself.

One more case uses an ordered collection that receives 9, then 2, then 6. With a bound of 4 the answer must be the 6, although 9 arrived first, because the walk follows the stored order and not the order of insertion. I deliberately do not assert how many items `FirstThat` looks at, since its declaration does not promise that. The opening comment also has to mention the walks and the helper, because it serves as the summary of what is covered. No new include is needed: the vector and the smart pointer are already in use.

@@ -1,10 +1,11 @@
 /*
  * Checks the kxobject collections: index errors and their texts, growth by delta, ownership on
  * remove, delete and free, sorted collections with and without duplicates, string lists and sorted
- * string collections, the pointer array and the sorted integer set. Item records its key in a
- * shared static list when it is destroyed, and the fixture clears that list before each test, so a
- * test can check which items were deleted and in what order. Raised errors are caught as xmsg and
- * compared by their text through RaisedBy.
+ * string collections, the pointer array, the sorted integer set, and the walks of ForEach and
+ * FirstThat. Item records its key in a shared static list when it is destroyed, and the fixture
+ * clears that list before each test, so a test can check which items were deleted and in what
+ * order. Raised errors are caught as xmsg and compared by their text through RaisedBy, and the
+ * whole contents of a collection of Items are compared by key through KeysOf.
  */
 #include "runtime/toolkit/kxobject.h"
 
@@ -47,6 +48,18 @@
     return e.what();
   }
   return "";
+}
+
+// Answers the keys of c's items in the order ForEach visits them. c must hold Items only, and no
+// null item.
+std::vector<int> KeysOf(TKxCollection& c) {
+  std::vector<int> keys;
+  c.ForEach(
+      [](void* item, void* arg) {
+        static_cast<std::vector<int>*>(arg)->push_back(static_cast<Item*>(item)->key);
+      },
+      &keys);
+  return keys;
 }
 
 struct Collections : ::testing::Test {
@@ -84,6 +97,8 @@
   c.AtInsert(0, new Item(8));
   EXPECT_EQ(static_cast<Item*>(c.At(0))->key, 8);
   EXPECT_EQ(static_cast<Item*>(c.At(4))->key, 9);
+  // The items between the two keep their order.
+  EXPECT_EQ(KeysOf(c), (std::vector<int>{8, 0, 1, 2, 9}));
   c.SetLimit(1);  // shrinks only to Count
   EXPECT_EQ(c.Limit, 5);
 
@@ -106,6 +121,58 @@
   eight.reset();
 }
 
+TEST_F(Collections, ForEachVisitsTheItemsFrontToBack) {
+  TKxCollection c(2, 2);
+  EXPECT_TRUE(KeysOf(c).empty());
+  for (int k : {4, 2, 6}) c.Insert(new Item(k));
+  // The third insert grows the collection to 4 slots, and the free slot is not visited.
+  EXPECT_EQ(c.Limit, 4);
+  EXPECT_EQ(KeysOf(c), (std::vector<int>{4, 2, 6}));
+
+  // The action gets the stored items themselves, together with arg.
+  int step = 10;
+  c.ForEach(
+      [](void* item, void* arg) { static_cast<Item*>(item)->key += *static_cast<int*>(arg); },
+      &step);
+  EXPECT_EQ(KeysOf(c), (std::vector<int>{14, 12, 16}));
+  EXPECT_TRUE(Item::deleted.empty());
+
+  // An item that was handed back is no longer visited.
+  std::unique_ptr<Item> twelve(static_cast<Item*>(c.At(1)));
+  c.Remove(twelve.get());
+  EXPECT_EQ(KeysOf(c), (std::vector<int>{14, 16}));
+  c.FreeAll();
+  EXPECT_EQ(Item::deleted, (std::vector<int>{16, 14}));
+  EXPECT_TRUE(KeysOf(c).empty());
+}
+
+TEST_F(Collections, FirstThatAnswersTheFirstMatchOrNull) {
+  // The first item of from whose key is above bound.
+  auto firstAbove = [](const TKxCollection& from, int bound) {
+    return from.FirstThat(
+        [](void* item, void* arg) {
+          return static_cast<Item*>(item)->key > *static_cast<int*>(arg);
+        },
+        &bound);
+  };
+  TKxCollection c(4, 4);
+  EXPECT_EQ(firstAbove(c, 0), nullptr);
+  for (int k : {3, 8, 5, 9}) c.Insert(new Item(k));
+  EXPECT_EQ(firstAbove(c, 2), c.At(0));
+  EXPECT_EQ(firstAbove(c, 4), c.At(1));  // 8, 5 and 9 all match
+  EXPECT_EQ(firstAbove(c, 8), c.At(3));
+  EXPECT_EQ(firstAbove(c, 9), nullptr);
+
+  // In a sorted collection the first match is the first in key order, not the first inserted.
+  ByKey sorted(4, 4);
+  Item* six = new Item(6);
+  sorted.Insert(new Item(9));
+  sorted.Insert(new Item(2));
+  sorted.Insert(six);
+  EXPECT_EQ(firstAbove(sorted, 4), six);
+  EXPECT_TRUE(Item::deleted.empty());
+}
+
 TEST_F(Collections, FullCollectionThatCannotGrowRaisesAndStaysWhole) {
   TKxCollection fixed(1, 0);
   fixed.Insert(new Item(1));
@@ -126,6 +193,7 @@
   c.Insert(&second);  // equal key: not inserted, not freed
   ASSERT_EQ(c.Count, 3);
   EXPECT_EQ(c.At(1), a);
+  EXPECT_EQ(KeysOf(c), (std::vector<int>{1, 5, 7}));
   int32_t index = -1;
   Item probe(6);
   // 6 is absent, so Search answers false with the index where 6 would go, after 1 and 5.
@@ -154,6 +222,7 @@
   EXPECT_EQ(c.At(1), third);
   EXPECT_EQ(c.At(2), second);
   EXPECT_EQ(c.At(3), first);
+  EXPECT_EQ(KeysOf(c), (std::vector<int>{1, 5, 5, 5, 9}));
   int32_t index;
   EXPECT_TRUE(c.Search(first, index));
   EXPECT_EQ(index, 1);  // the first equal key
